The viewer settings dialog shows its five colours as separate small boxes and the display font as a caption only. A user cannot tell there whether the header, text or reply colours are readable on the chosen background, or what the font looks like. Please show a short sample message in the dialog: a header line, a body line, a one-level reply and a two-level reply, in the stored colours and font on the stored background. It should follow each stored colour or font choice and the defaults. Fonts above 24 points may appear at 24 so the dialog stays usable.

Today showSamples paints each of the five frames with one colour from ViewerSettings::ColorSettings and puts the result of fontCaption into lblFont. Each setting is reported correctly, but on its own. Readability depends on a pair of colours, text against background, and nothing here puts the two together. The caption gives a face name and a size, yet the label itself is never given that font.

The comment at the top of the file makes the gap more noticeable. It says the applyLook callback redraws the viewer after a font change, the defaults and the closing, so a colour choice is not on that list. Someone trying out reply colours therefore has to close the window or confirm a font to judge them in the viewer. I could call applyLook after each colour as well, but that would change when the viewer redraws, and the callback may be empty anyway. A preview inside the dialog answers the question where the choice is made and leaves the callback's timing alone.

Take a stored background of 16777215, which is white, and a stored header colour of 65535. Colours are kept as 0x00BBGGRR, so 65535 is yellow, #ffff00. Under the present lines the user sees one white box and one yellow box, and both look fine. With the preview the header line is yellow text on white, and the poor contrast is obvious at once.

I use a single QLabel with rich text instead of one label per line. One palette entry then gives the background, one setFont covers all the lines, and each line only needs a span with its own colour. The reply lines begin with ">" and ">>", matching the odd and even wording of the existing labels, so they go through toHtmlEscaped before they enter the markup. The indices in previewHtml follow the order of ColorSettings: 0 is the background, 1 the text, 2 and 3 the odd and even replies, and 4 the header.

For the font I use Twips::fontOf, which turns a point size into whole pixels at the screen's resolution. The viewer probably sizes its text the same way, though that is worth checking against its own drawing code. A very large font would push the dialog to an awkward height, because the label's size hint grows with it. I therefore cap the preview at 24 points. At 96 dots per inch a stored 10.5 gives 14 pixels, as it would without the cap, while a stored 48 gives 32 pixels instead of 64. The caption still reads the uncapped setting, so it says 48pt in that case. Scrolling would avoid the cap, but it adds another control for very little benefit.

The label has to be reachable from showSamples. A member pointer would be the usual way, but the class declaration can stay as it is if the label gets an object name and showSamples finds it with findChild. The dialog's controls already carry object names, so this fits, and a test can find the label the same way. The label must exist before the constructor calls showSamples, so I create it while the outer layout is being filled, between the settings grid and the button row.

Filling the preview inside showSamples is the main design point. That function already reads everything back from the settings, so the preview shows what is actually stored and not what a chooser returned. The colour, font and default handlers all go through it, so none of them needs its own preview code. The frames keep the same Window colour as before, because the loop only keeps each colour in an array before using it. A size of zero is safe too, since fontOf never goes below one pixel.

A test should open the dialog with known colours and check that the preview's Window colour matches setting 94 and that its text contains the names of the other four colours. It should then choose a new colour through the queued chooser and check that the preview follows. A stored size of 48 should give the preview the pixel size for 24 points while lblFont still ends in 48pt.

@@ -1,7 +1,8 @@
 /*
  * Edits the message viewer's look: five colours, the display font (98, 99) and the grid row height
  * (100), each stored through the ini file under its setting number. The colour and font buttons
- * store as soon as a choice is made and redraw the samples from the settings. The row height is
+ * store as soon as a choice is made and redraw the samples and the preview, a few lines of a
+ * message in the stored colours and font, from the settings. The row height is
  * stored only in done(), which refuses to close while the box holds a bad value. The applyLook
  * callback redraws the viewer after a font change, the defaults and the closing; it may be empty.
  */
@@ -35,6 +36,33 @@
 QString fontCaption(const QString& name, double size)
 {
     return name + u' ' + QString::number(size) + QStringLiteral("pt");
+}
+
+// The object name by which showSamples finds the preview label.
+const QString kPreviewName = QStringLiteral("lblPreview");
+
+// A larger font is previewed at this size, so that the dialog does not outgrow the screen.
+constexpr double kPreviewMaxPoints = 24;
+
+// The preview's text: a header line, a body line and replies of one and two levels. The colours
+// are in the order of ViewerSettings::ColorSettings; the background (0) is the label's own.
+QString previewHtml(const QColor (&colors)[5])
+{
+    const struct {
+        int k;
+        QString text;
+    } lines[] = {{4, QStringLiteral("メッセージヘッダー")},
+                 {1, QStringLiteral("本文")},
+                 {2, QStringLiteral("> 返信")},
+                 {3, QStringLiteral(">> 返信")}};
+    QString html;
+    for (const auto& line : lines) {
+        if (!html.isEmpty())
+            html += QStringLiteral("<br>");
+        html += QStringLiteral("<span style=\"color:%1\">%2</span>")
+                    .arg(colors[line.k].name(), line.text.toHtmlEscaped());
+    }
+    return html;
 }
 
 } // namespace
@@ -87,6 +115,13 @@
                                             false);
     auto* v = new QVBoxLayout(this);
     v->addLayout(grid);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(kPreviewName);
+    preview->setFrameShape(QFrame::Box);
+    preview->setTextFormat(Qt::RichText);
+    // As for the samples: the palette's Window colour is painted only with this.
+    preview->setAutoFillBackground(true);
+    v->addWidget(preview);
     v->addLayout(buttons.layout);
 
     showSamples();
@@ -106,12 +141,21 @@
 void frmVHSettei::showSamples()
 {
     const Settings& s = m_ctx.settings();
+    QColor colors[5];
     for (int k = 0; k < 5; ++k) {
+        colors[k] = SystemColors::fromSetting(s.intValue(ViewerSettings::ColorSettings[k]));
         QPalette pal = m_samples[k]->palette();
-        pal.setColor(QPalette::Window, SystemColors::fromSetting(s.intValue(ViewerSettings::ColorSettings[k])));
+        pal.setColor(QPalette::Window, colors[k]);
         m_samples[k]->setPalette(pal);
     }
     lblFont->setText(fontCaption(s.text(98), s.realValue(99)));
+
+    auto* preview = findChild<QLabel*>(kPreviewName);
+    QPalette pal = preview->palette();
+    pal.setColor(QPalette::Window, colors[0]);
+    preview->setPalette(pal);
+    preview->setFont(Twips::fontOf(s.text(98), qMin(s.realValue(99), kPreviewMaxPoints)));
+    preview->setText(previewHtml(colors));
 }
 
 void frmVHSettei::cmdColor_Click(int k)
